When a sonar connects, the hub always sets workMode to 0 and takes maxRange from work mode 0, even if the sonar's record does not flag mode 0 as offered. The front end then holds a current mode that is missing from its own supportWorkModel list, with a range ruler that belongs to that mode. After a connection the hub should be in the lowest work mode the record flags, with that mode's maximum range. If the range is missing or unusable, keep the current one and warn. Sonars that flag mode 0, or flag no mode, should behave as they do today.

setDeviceInfo reads the work-mode flags from the record and builds supportWorkModel from them, so it already knows which modes the sonar offers. A few lines later it ignores that knowledge: it calls info.maxRange(0) and then setWorkMode(0). For a sonar that flags mode 0 the two halves agree. For a sonar that flags only modes other than 0 they contradict each other, because the list says one thing and the current mode says another.

Take a record with a count of 4, flags 0, 1, 0, 1, and maximum ranges of 20 for mode 0, 60 for mode 1 and 100 for mode 3. Suppose the hub holds maxRange 150 and workMode 2 before the call. The present lines set supportWorkModel to {"1", "3"} and workModeNum to 2, then set maxRange to 20 and workMode to 0. So the hub shows a mode that is not in its own list, and a range that belongs to that mode.

With the new lines the same record gives the same list and the same workModeNum, but maxRange becomes 60 and workMode becomes 1. Both values now come from a mode that the sonar really offers. The range matters in its own right, because the comments in this code say that a device range becomes the end of the range ruler and may be sent back to the sonar.

I pick the lowest flagged mode, not the flagged mode with the largest range or the mode the hub held before. The lowest mode is the natural extension of today's rule: when mode 0 is flagged, the lowest flagged mode is 0, so nothing changes for those sonars. Keeping the previous workMode would break the present reset to 0 on a new connection, and the previous value may come from a different device.

When the record flags nothing, the existing code treats every counted mode as offered, and mode 0 is then the first of them. The start mode therefore stays 0 in that case. A count of 0 also leaves the start mode at 0: workModeNum becomes 0 and supportWorkModel keeps its old list, which is what the present comment describes and what I want to preserve.

The flag scan moves into workModeOfferOf, which returns the names, the start mode and whether any flag was set. I could instead record the first flagged index inside the existing loop. However, setDeviceInfo would then hold two loops, the fallback rule and the start-mode rule all mixed with its setter calls. A small struct keeps the reading of the record in one place, and setDeviceInfo only decides which setters to call.

The order of the setter calls deserves care. In the flagged branch supportWorkModel is set before workModeNum, and in the other branch workModeNum comes first. A direct receiver can observe that difference, so I keep both branches as they are, although one common sequence would be shorter. The anyFlagged member exists for this reason, because the names alone do not say which branch applies.

Starting in a mode other than 0 brings a case that setDeviceInfo cannot meet today. The count is one byte, so a record can flag a mode above 7, while the record holds only eight range entries. DeviceInfo::maxRange returns 0 with ok false for such an index. The usable-range test would refuse that 0 anyway, but the warning would then say that the mode has an unusable range, when in fact it has no entry at all.

f_updateMaxRange already makes exactly this distinction, with one warning for a mode outside the record and another for an unusable range. I do not want a second copy of those two checks in setDeviceInfo, so readModeRange holds them and both functions call it. The caller's name is passed in as text ending in a colon. QDebug puts a space between streamed items, so the warnings that can occur today keep their exact wording, including the one for work mode 0.

As a second example, take a count of 10 with only mode 9 flagged, a hub maxRange of 150, and a mode 0 range of 20. The present lines give supportWorkModel {"9"}, maxRange 20 and workMode 0. The new lines give the same list, leave maxRange at 150, warn that work mode 9 is not in the device record, and set workMode to 9. Keeping the old range is consistent with how a refused range is treated everywhere in this code.

I considered skipping ahead to the first flagged mode that has a usable range. That would change the result for a sonar that flags mode 0 with a bad range: today such a sonar stays in mode 0 and keeps the previous range. It would also hide a defect in the record behind a silent change of mode. A warning together with the kept range is more honest, and the stored copy still lets later f_updateMaxRange calls reach the other modes.

The range is still set before the work mode, so a direct receiver of workModeChanged reads the maxRange of the new mode. If the front end answers that signal by calling f_updateMaxRange with the new mode, which it probably does, it arrives at the same range as setDeviceInfo. The cast of the start mode to quint8 is safe, because the index is always below a one-byte count. SearchDev calls setDeviceInfo and then f_setConnectStatusConnected, so the corrected mode and range are already in the hub when the status changes to Connected.

No declaration needs to change, since the struct and both helpers live in the unnamed namespace and the signatures of setDeviceInfo and f_updateMaxRange stay the same. Three comments would become false or incomplete, though. One speaks of mode 0's range being refused, one says that workMode signals only if it was not already 0, and the summary at the top says nothing about the start mode. All three have to describe the new rule.

A test should pin down the record with flags 0, 1, 0, 1: the list {"1", "3"}, workModeNum 2, workMode 1 and the range of mode 1. Beside it belong a record that flags modes 0 and 2, one that flags nothing and one with a count of 0, each still ending in workMode 0. A record that flags only mode 9 should leave maxRange untouched and set workMode to 9. For f_updateMaxRange, an index of 8 and an entry holding NaN should both keep the current range, with the same warnings as before.

@@ -3,8 +3,9 @@
  * every P row; each generated setter passes its value to HubValue::storeIfChanged and emits the
  * row's NOTIFY signal only when that reports a change, while the three S rows get hand-written
  * setters with an extra rule. Frame headers come in through updateFromPackageInfo, and the sonar's
- * record through setDeviceInfo, which keeps a copy that later f_updateMaxRange calls read. The
- * status slots store and signal without a change test.
+ * record through setDeviceInfo, which keeps a copy that later f_updateMaxRange calls read and puts
+ * the hub in the lowest work mode the sonar flags as offered. The status slots store and signal
+ * without a change test.
  */
 #include "InformationCenter.h"
 
@@ -27,6 +28,54 @@
     // std::isfinite rejects NaN and both infinities, and the second test rejects zero and
     // negatives: 0.0f, -20.0f and NaN are refused, while 0.5f passes.
     return std::isfinite(range) && range > 0.0f;
+}
+
+// The work modes a device record offers: the flagged ones, or all it counts when it flags none.
+struct WorkModeOffer
+{
+    QStringList names; // ascending, in the form supportWorkModel lists them
+    int startMode = 0; // the lowest flagged mode, or 0 when none is flagged
+    bool anyFlagged = false;
+};
+
+WorkModeOffer workModeOfferOf(const DeviceInfo &info)
+{
+    WorkModeOffer offer;
+    QStringList all;
+    const int count = info.workModeCount();
+    for (int mode = 0; mode < count; ++mode) {
+        all.append(QString::number(mode));
+        if (info.workModeFlag(mode) == 0)
+            continue;
+        // Modes are visited in ascending order, so the first flagged one is the lowest.
+        if (!offer.anyFlagged)
+            offer.startMode = mode;
+        offer.anyFlagged = true;
+        offer.names.append(all.last());
+    }
+    if (!offer.anyFlagged)
+        offer.names = all;
+    return offer;
+}
+
+// Reads one work mode's maximum range from the record into *range. When the record has no entry
+// for the mode, or the entry is of no use, it warns in the caller's name that the range in kept
+// stays, and returns false.
+bool readModeRange(const char *caller, const DeviceInfo &info, int mode, float kept, float *range)
+{
+    bool inTable = false;
+    *range = info.maxRange(mode, &inTable);
+    if (!inTable) {
+        qWarning() << caller << "work mode" << mode << "is not in the device record - keeping"
+                   << kept;
+        return false;
+    }
+    if (!isUsableRange(*range)) {
+        qWarning() << caller << "work mode" << mode << "has no usable maximum range" << *range
+                   << "- keeping" << kept;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,46 +227,37 @@
 
 void InformationCenter::setDeviceInfo(const DeviceInfo &info)
 {
-    // The copy and the flag are set first and are kept even when mode 0's range is refused, so
-    // later f_updateMaxRange calls can still reach the other modes.
+    // The copy and the flag are set first and are kept even when the start mode's range is
+    // refused, so later f_updateMaxRange calls can still reach the other modes.
     m_deviceInfo = info;
     m_hasDeviceInfo = true;
 
     setDeviceName(info.deviceName());
 
-    const int count = info.workModeCount();
-    QStringList offered;
-    for (int mode = 0; mode < count; ++mode) {
-        if (info.workModeFlag(mode) != 0)
-            offered.append(QString::number(mode));
-    }
-    // Example: four modes flagged 1, 0, 1, 0 give supportWorkModel {"0", "2"} and workModeNum 2.
-    if (!offered.isEmpty()) {
-        setSupportWorkModel(offered);
-        setWorkModeNum(static_cast<quint8>(offered.size()));
+    const WorkModeOffer offer = workModeOfferOf(info);
+    const auto modeNum = static_cast<quint8>(offer.names.size());
+    // Example: four modes flagged 0, 1, 0, 1 give supportWorkModel {"1", "3"}, workModeNum 2 and
+    // the start mode 1.
+    if (offer.anyFlagged) {
+        setSupportWorkModel(offer.names);
+        setWorkModeNum(modeNum);
     } else {
         // A sonar that flags none of its modes offers all of them.
-        setWorkModeNum(static_cast<quint8>(count));
+        setWorkModeNum(modeNum);
         // With a count of 0, workModeNum becomes 0 and supportWorkModel keeps whatever list it
         // held before.
-        if (count > 0) {
-            QStringList all;
-            for (int mode = 0; mode < count; ++mode)
-                all.append(QString::number(mode));
-            setSupportWorkModel(all);
-        }
-    }
-
-    const float range = info.maxRange(0);
-    if (isUsableRange(range))
+        if (!offer.names.isEmpty())
+            setSupportWorkModel(offer.names);
+    }
+
+    float range = 0.0f;
+    if (readModeRange("InformationCenter::setDeviceInfo:", info, offer.startMode, maxRange(),
+                      &range))
         setMaxRange(range);
-    else
-        qWarning() << "InformationCenter::setDeviceInfo: work mode 0 has no usable maximum range"
-                   << range << "- keeping" << maxRange();
 
     // This comes after the range, so a direct receiver of workModeChanged already reads the new
-    // maxRange. It signals only if workMode was not already 0.
-    setWorkMode(0);
+    // maxRange. It signals only if workMode was not already the start mode.
+    setWorkMode(static_cast<quint8>(offer.startMode));
     setBrightnessBase(info.brightnessBase());
 }
 
@@ -337,17 +377,8 @@
     if (!m_hasDeviceInfo)
         return;
     // The index is the header's work mode (0 to 255) or a QML argument; the record has eight.
-    bool inTable = false;
-    const float range = m_deviceInfo.maxRange(inWorkModel, &inTable);
-    if (!inTable) {
-        qWarning() << "InformationCenter::f_updateMaxRange: work mode" << inWorkModel
-                   << "is not in the device record - keeping" << maxRange();
-        return;
-    }
-    if (!isUsableRange(range)) {
-        qWarning() << "InformationCenter::f_updateMaxRange: work mode" << inWorkModel
-                   << "has no usable maximum range" << range << "- keeping" << maxRange();
-        return;
-    }
-    setMaxRange(range);
-}
+    float range = 0.0f;
+    if (readModeRange("InformationCenter::f_updateMaxRange:", m_deviceInfo, inWorkModel,
+                      maxRange(), &range))
+        setMaxRange(range);
+}
